The floor texture's stone slabs look like flat paint. Inside a slab the tone is constant apart from a brighter rim and fine grain, and in large textures or from a distance that grain averages away. Give each slab natural-looking variation of its own, blotchy for sandstone and layered for slate. The image must still tile seamlessly and come out identical on every run.

The colour of a slab pixel is a base colour times `k`, plus `grain`, and `k` is just `shade * edge`. `shade` comes from `hash(column, row, 5)`, so it is one number for the whole slab, and `edge` is 1.08 on the upper and left rim and 1.0 elsewhere. Past the rim, `k` is therefore a constant. The remaining variation is `grain`, which is probably independent per pixel and so disappears once the texture is minified. With the default `textureSize` of 256 and four slabs per side, a slab covers 64 pixels of otherwise uniform colour.

What is missing is variation at a scale between the pixel and the slab. I get it from value noise built on the existing `hash` and `signedUnit`: random values at whole coordinates, blended with smoothstep weights. Making `grain` stronger would not help, because it would still average out. Since `hash` is pure, the result stays reproducible without any generator state. I measure the noise in slab units through `inX` and `inY`, so the features keep their proportions at any texture size.

One noise field across the whole image would have to wrap at the border, and its blotches would run from one stone into the next. Instead I derive a salt per slab from `hash(column, row, 6)`, so neighbouring slabs get unrelated fields and the pattern ends where the stone ends. No field crosses the tile edge, so no wrapping is needed. Sandstone samples five noise cells in both directions, which gives round blotches. Slate samples two cells across and ten down, which gives flat horizontal layers. The checkerboard test now has to be known before `k` is computed, so it moves up into a named `sandstone` flag.

Take a sandstone pixel off the rim with `shade` 1.0 and no grain. Today its red value is 196 wherever it lies in the slab. With a 7 percent swing, noise of 1 gives about 210 and noise of -1 gives about 182. For slate the red value is 98 today and ranges from about 91 to 105. The slab centre shows the sampling: sandstone reads the noise at (2.5, 2.5), an even mix of four lattice values, while slate reads it at (1, 5), exactly one lattice value. The brightest case, a sandstone rim with `shade` at 1.08, reaches about 245 in red before grain, so the highlights should not saturate.

The pixels of every generated floor image change, which is the point, but its size and layout do not. Each slab pixel costs a few more hashes, which is acceptable for an image made once per maze. In very small textures the slate layers become narrower than a pixel and turn into mild extra grain, which does no harm. A test should pin down that two calls with the same size return equal pixels, and that averages over small blocks inside one slab differ by more than grain alone explains. Any comparison of opposite image edges should keep holding.

@@ -21,6 +21,22 @@
 
 // Uniform in [-1, 1].
 double signedUnit(std::uint32_t h) { return double(h) / 2147483647.5 - 1.0; }
+
+// Smooth noise in [-1, 1]: random values at whole coordinates, blended in
+// between. x and y must not be negative.
+double smoothNoise(double x, double y, std::uint32_t salt) {
+  const std::uint32_t x0 = std::uint32_t(x), y0 = std::uint32_t(y);
+  // Smoothstep weights are flat at whole coordinates, which hides the lattice.
+  const auto weight = [](double t) { return t * t * (3.0 - 2.0 * t); };
+  const double wx = weight(x - x0), wy = weight(y - y0);
+  const auto blendRow = [&](std::uint32_t yi) {
+    const double left = signedUnit(hash(x0, yi, salt));
+    const double right = signedUnit(hash(x0 + 1, yi, salt));
+    return left + (right - left) * wx;
+  };
+  const double top = blendRow(y0), bottom = blendRow(y0 + 1);
+  return top + (bottom - top) * wy;
+}
 
 // Values are rounded to nearest and then clamped, so grain or shading beyond 0..255 saturates
 // instead of wrapping.
@@ -115,10 +131,16 @@
       const double shade = 1.0 + 0.08 * signedUnit(hash(column, row, 5));
       // Only the rim just inside the grout on the upper and left sides is brightened.
       const double edge = (inX < grout + 0.03 || inY < grout + 0.03) ? 1.08 : 1.0;
-      const double k = shade * edge;
       // This is a checkerboard by row + column. With an even slab count, the alternation continues
       // across the tile edge.
-      if ((row + column) % 2 == 0)
+      const bool sandstone = (row + column) % 2 == 0;
+      // Every slab has its own noise field, so no pattern crosses the grout or the tile edge.
+      // Sandstone gets round blotches, slate gets flat horizontal layers.
+      const std::uint32_t field = hash(column, row, 6);
+      const double mottle = sandstone ? smoothNoise(inX * 5, inY * 5, field)
+                                      : smoothNoise(inX * 2, inY * 10, field);
+      const double k = shade * edge * (1.0 + 0.07 * mottle);
+      if (sandstone)
         put(img, x, y, 196 * k + grain, 176 * k + grain, 134 * k + grain);  // sandstone
       else
         put(img, x, y, 98 * k + grain, 110 * k + grain, 124 * k + grain);   // slate
